PROJECT::fIF_RB_CHECK works out the CO2 and the primary energy check as two interleaved copies of the same steps. The keywords and default names of each check are scattered over the whole function, so a corrected rule or a renamed keyword has to be applied twice, and a mix-up between the two checks is easy to miss. Rework it so that each check's names are stated together and the calculation is written once for both. The results must not change: the same keywords, values and order of reads and writes, with the energy threshold for the renewable target still read only when the CO2 one holds.

fIF_RB_CHECK judges a building by two quantities, CO2 and primary energy. For each it reads the building's own figure, forms the comparison building's figure less its notional renewable contribution, divides the two through Coefficient, and stores the net comparison figure, the coefficient and a pass code. Later it tests each coefficient against a second threshold to choose the renewable target. The arithmetic is identical for both quantities, and only the names of the keywords and defaults differ.

The present code spells those steps out twice and interleaves them: A_co2 with A_pe, N_co2 with N_pe, cpc with epc, then three pairs of ModKeyNumber calls. To see which names belong to the energy check, I have to pick every second statement out of the function. A slip such as comparing epc with dMPCPC would compile and would look like its neighbours. The rule that the contribution is subtracted is also written twice, so a correction can reach one quantity and miss the other.

I describe each check by a small record of names and keep the two records in one constant array, CO2 first. A record holds the figure keyword, the displaced contribution, the three result keywords and the two default names. The function then loops over that array. Reviewing the regulation's names becomes reading two rows, and the rules themselves stand in one place. The names remain ordinary string literals that a text search still finds.

The obvious alternative is a helper that handles one quantity completely, from reading to storing, and is called twice. I avoid it because it changes the sequence of store operations: everything for CO2 would be written before the first energy figure is read. Today all reads of the figures come before any write, and the writes go net figures, coefficients, pass codes. Vnum ends the run when a keyword is absent, so the order decides which keyword the message names and what has been stored by then. ModKeyNumber can also report a fault, which is another reason to leave its sequence alone. Separate short loops keep the order exactly, at the price of a few more loop headers.

The same care applies to the reads. The building's own two figures are read before anything of the comparison building, so they get a loop of their own and are held in an array. The next loop reads the comparison figure and its contribution for CO2, then for primary energy, and computes the coefficient beside them. Coefficient reads nothing from the store, so placing it there cannot change which absent keyword is met first.

The target choice needs attention because the present expression uses && to skip reading dMPEPC_RER when the CO2 coefficient is above dMPCPC_RER. In the loop I start from true and combine with lowerTarget && on the left, so the second default is still not read once the first comparison has failed. The comment above that expression therefore stays true. The comparison remains <=, so a coefficient exactly at its threshold still counts as holding, and a NaN coefficient still fails it.

Take a building with KG-CO2 600 and KWH-PRIM-IR 5000, and a comparison building with KG-CO2 1000 less a contribution of 200 and KWH-PRIM-IR 4500 less 500. The present lines give net figures of 800 and 4000, and coefficients of 0.75 and 1.25. If dMPCPC is 1 and dMPEPC is 1.2, the pass codes are 1 and 0. With the new lines the first array position carries 600, 800, 0.75 and 1, and the second carries 5000, 4000, 1.25 and 0. They are stored under the same six keywords in the same sequence.

For the target, suppose dMPCPC_RER is 0.9 and dMPEPC_RER is 1. The CO2 coefficient of 0.75 holds, the energy coefficient of 1.25 does not, and both versions select dTARGET_RER2. If the energy coefficient were 1 instead, both would select dTARGET_RER1. If the CO2 coefficient were 0.95, both would select dTARGET_RER2 without reading the energy threshold.

The signature stays as PROJECT.h declares it, so callers need no change, and the new names stay in the unnamed namespace. The file gains the standard headers array and cstddef. A test should use different figures, contributions and limits for the two quantities, because equal values would hide a swapped name in the table. It should check all six stored results, with one check passing and the other failing, and then the reverse. It should also cover the target with both thresholds met, with the CO2 threshold missed alone and with the energy threshold missed alone, including a coefficient exactly on its threshold.

@@ -2,6 +2,10 @@
 // buildings: the performance coefficients with their pass codes and the
 // renewable target, the rating reference figures, and the zone factors.
 #include "PROJECT.h"
+
+#include <array>
+#include <cstddef>
+
 #include "common/regulation_figure.h"
 #include "store/valuetext.h"
 
@@ -16,33 +20,58 @@
 // 1 when the value is at or below the limit; 0 also for NaN.
 int PassCode(const double value, const double limit) { return value <= limit ? 1 : 0; }
 
+// One performance check: the keywords it reads and writes and the names of
+// its limits among the defaults.
+struct Criterion {
+  const char *figure;      // a building's figure, on its GENERAL object
+  const char *displaced;   // its notional renewable contribution, on its COMPLIANCE object
+  const char *net;         // result: the comparison's figure less that contribution
+  const char *coefficient; // result: the building's figure against the net one
+  const char *passCode;    // result: 1 when the coefficient is within the limit
+  const char *limit;       // default: highest coefficient that passes
+  const char *targetLimit; // default: highest coefficient for the lower renewable target
+};
+
+// CO2, kg, then primary energy less the displaced electricity's, kWh.
+constexpr std::array<Criterion, 2> kCriteria{{
+    {"KG-CO2", "KG-CO2-DISP-RER", "KG-CO2-NOT", "CPC-IR", "PASS-CODE-CO2-IR", "dMPCPC",
+     "dMPCPC_RER"},
+    {"KWH-PRIM-IR", "KWH-DISP-RER", "KWH-PRIM-IR-NOT", "EPC-IR", "PASS-CODE-ENERGY-IR", "dMPEPC",
+     "dMPEPC_RER"},
+}};
+using CriterionValues = std::array<double, kCriteria.size()>; // in the order of kCriteria
+
 } // namespace
 
 void PROJECT::fIF_RB_CHECK(PROJECTDefaults &defaults, PROJECTTables &, PROJECT &comparison) {
   const RUVO &other = comparison.ruvo;
-  // CO2, kg, and primary energy less the displaced electricity's, kWh.
-  const double A_co2 = ruvo.Vnum(generalIndex, "KG-CO2");
-  const double A_pe = ruvo.Vnum(generalIndex, "KWH-PRIM-IR");
+  CriterionValues actual{};
+  for (std::size_t i = 0; i < kCriteria.size(); ++i)
+    actual[i] = ruvo.Vnum(generalIndex, kCriteria[i].figure);
   // The comparison building's less its notional renewable contribution.
-  const double N_co2 = other.Vnum(comparison.generalIndex, "KG-CO2") -
-                       other.Vnum(comparison.complianceIndex, "KG-CO2-DISP-RER");
-  const double N_pe = other.Vnum(comparison.generalIndex, "KWH-PRIM-IR") -
-                      other.Vnum(comparison.complianceIndex, "KWH-DISP-RER");
-  const double cpc = Coefficient(A_co2, N_co2);
-  const double epc = Coefficient(A_pe, N_pe);
+  CriterionValues net{};
+  CriterionValues coefficient{};
+  for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+    net[i] = other.Vnum(comparison.generalIndex, kCriteria[i].figure) -
+             other.Vnum(comparison.complianceIndex, kCriteria[i].displaced);
+    coefficient[i] = Coefficient(actual[i], net[i]);
+  }
+  // Both net figures first, then both coefficients, then both pass codes.
   const int compliance = complianceIndex;
-  ruvo.ModKeyNumber(compliance, "KG-CO2-NOT", N_co2);
-  ruvo.ModKeyNumber(compliance, "KWH-PRIM-IR-NOT", N_pe);
-  ruvo.ModKeyNumber(compliance, "CPC-IR", cpc);
-  ruvo.ModKeyNumber(compliance, "EPC-IR", epc);
-  ruvo.ModKeyNumber(compliance, "PASS-CODE-CO2-IR", PassCode(cpc, defaults.Value("dMPCPC")));
-  ruvo.ModKeyNumber(compliance, "PASS-CODE-ENERGY-IR", PassCode(epc, defaults.Value("dMPEPC")));
+  for (std::size_t i = 0; i < kCriteria.size(); ++i)
+    ruvo.ModKeyNumber(compliance, kCriteria[i].net, net[i]);
+  for (std::size_t i = 0; i < kCriteria.size(); ++i)
+    ruvo.ModKeyNumber(compliance, kCriteria[i].coefficient, coefficient[i]);
+  for (std::size_t i = 0; i < kCriteria.size(); ++i)
+    ruvo.ModKeyNumber(compliance, kCriteria[i].passCode,
+                      PassCode(coefficient[i], defaults.Value(kCriteria[i].limit)));
 
   // The lower renewable target when both coefficients are at or below their
   // thresholds; the energy threshold is read only when the CO2 one holds.
   const double rer = ruvo.Vnum(compliance, "RER-IR");
-  const bool lowerTarget =
-      cpc <= defaults.Value("dMPCPC_RER") && epc <= defaults.Value("dMPEPC_RER");
+  bool lowerTarget = true;
+  for (std::size_t i = 0; i < kCriteria.size(); ++i)
+    lowerTarget = lowerTarget && coefficient[i] <= defaults.Value(kCriteria[i].targetLimit);
   const double target = defaults.Value(lowerTarget ? "dTARGET_RER1" : "dTARGET_RER2");
   ruvo.ModKeyNumber(compliance, "TARGET-RER-IR", target);
   ruvo.ModKeyNumber(compliance, "PASS-CODE-RER-IR", rer >= target ? 1 : 0);
